An input action can only be looked up by its name, either "Map/Action" or the bare action name. An InputActionReference therefore stops resolving as soon as someone renames the action or its map in the description, and GetAction then returns none. Every action already carries an id that is independent of its name. Let references and FindAction accept that id as well, with or without braces and in either letter case. Existing names must keep resolving exactly as today. Loading an .inputactions file in which two actions share an id should log a warning.

InputActionAsset::FindAction, once it has a description, passes nameOrPath straight to the action set, and the action set matches names: "Map/Action" or a bare action name searched in every map. InputActionReference::GetAction passes its stored action text to that same FindAction with false, so a reference is only as stable as the name it holds. Renaming either the map or the action in the description turns the reference into one that resolves to none. Because the throw flag is false there, nothing is raised at the place where it happens.

The data needed for something sturdier is already there. Action exposes Id() next to Name(), and AddAction takes the id as a separate argument, so an id survives a rename as long as the author leaves it alone. What is missing is a way to look an action up by it. Ids of this sort are usually GUIDs, and tools write those with or without braces and in upper or lower case, so the comparison should ignore both differences.

I want the lookup in InputActionAsset::FindAction and not only in GetAction. The game's board input code also calls FindAction on an asset with a name and false, and it would be odd if the same text resolved through a reference but not through the asset. With the id step in FindAction, GetAction needs no new statement, only a comment that says what its text may be.

The order of the two lookups matters. Names go first: if the action set finds a name, that action is returned and ids are not consulted. Whatever text resolves today therefore gives the same action tomorrow, even if some other action happens to carry an id equal to that text. The id is tried only where the answer today is none or an error.

The throwing case needs some care. The first lookup by name has to pass false, otherwise a caller who asks for an error would get it before the id is tried. When both lookups fail, I call the action set once more with the caller's own throwIfNotFound. That costs a repeated search on a miss, but the action set stays the one that decides between none and KeyNotFoundError, and it keeps its own message. Building a second message here would change a text for no benefit.

An action may be authored without an id, in which case Id() is probably an empty string. Two empty strings must not count as the same id, or FindAction with an empty text could return an arbitrary action. SameId therefore rejects an id that is empty after its braces are removed, which also rules out "{}". The comparison uses the four-iterator form of std::equal, so texts of different lengths simply do not match and nothing reads past the shorter one.

The other awkward case is an id that occurs twice, which happens easily when someone copies an action's block in the JSON and edits only the name. Returning the first match would make the result depend on authored order, and a reference could silently drive the wrong action. I prefer that such an id identifies neither action: FindActionById gives up at the second match and returns none. Both actions can still be reached by name.

A silent none would be hard to trace, so the file loader should report shared ids. It already logs a file that fails to read or parse with the "[Input]" tag and the path, and a warning in the same form fits there. It is only a warning, because the file is still usable by name, and the asset is returned as usual. I do not put the check in FindAction, since GetAction searches on every call and the same line could be logged again and again. The loader is also the only place among these that knows the file path, which is what the author needs.

The check compares each action with the ones before it and names the first earlier action that has the same id. That is quadratic in the number of actions, but it runs once per loaded file, and an input description probably holds a few dozen actions at most. If three actions share an id, the second and the third each produce a line that points at the first.

I considered adding a separate id member to InputActionReference and rejected it. It would need another entry in Fields, and that would extend what authored reference files can contain, as well as the header. The action field is already plain text, so it can hold an id without any change to the format, and Create stores whatever text it is given. An index from id to action inside the asset would make lookups faster, but it would need a new member and would have to be kept in step with the action set. A linear pass over AllActions() is enough here.

Take an action in the map Board with the id 3f2a9c10-0000-4000-8000-000000000001 that used to be called Press and is now called Tap. A reference that holds "Board/Press" returns none today and still does, because the old name is gone. A reference that holds "{3F2A9C10-0000-4000-8000-000000000001}" also returns none today, since no action has that name. Under the new lookup the name search fails, the braces are dropped, the letters are compared without case, and GetAction returns Board/Tap. A reference that holds "Board/Tap" gets the same action before and after, through the name search alone.

For the shared case, suppose Board/Press and Board/Hold both carry the id "a1". Today FindAction("a1") finds nothing unless an action is actually named a1, and loading the file says nothing about the clash. With the new lines FindAction("a1") still returns none, FindAction("a1", true) still raises the action set's error, and loading the file logs one warning with the path and both qualified names.

Tests should pin down that an id resolves both through FindAction and through a reference, with and without braces and in the other letter case. They should also check that a name wins over an equal id, that an empty text and "{}" find nothing even when an action has no id, and that an unknown text with true still throws KeyNotFoundError. For shared ids, one test should expect none from the lookup, and another should load a file and find the warning with Log::ScopedCapture. The present checks on "Board/Press" and on wrong and empty references should hold, because names are resolved first and an empty action text still returns early in GetAction.

@@ -1,6 +1,7 @@
 /*
  * Wraps a parsed set of actions as an engine asset and lets another asset point to one of those
- * actions by name. Text enters through FromJson, called either by the file loader that
+ * actions by name or by id; the id keeps working when the action or its map is renamed.
+ * Text enters through FromJson, called either by the file loader that
  * RegisterType installs or by CreateFromJson, which also hands ownership to the asset registry. A
  * reference keeps no action pointer; it searches the asset again on each GetAction call.
  */
@@ -14,10 +15,78 @@
 #include "platform/input/ActionAsset.h"
 #include "platform/io/File.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace Engine::Input
 {
+
+namespace
+{
+
+// Ids are usually GUIDs, which tools write with or without surrounding braces.
+std::string_view WithoutBraces(std::string_view id)
+{
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+    {
+        return id.substr(1, id.size() - 2);
+    }
+    return id;
+}
+
+char LowerIdChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores braces and ASCII case. An empty id stands for "no id" and equals nothing, not even another empty one.
+bool SameId(std::string_view a, std::string_view b)
+{
+    a = WithoutBraces(a);
+    b = WithoutBraces(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerIdChar(x) == LowerIdChar(y); });
+}
+
+// The single action with this id. None when several share it, since the id does not say which one is meant.
+Action* FindActionById(const ActionAsset& actions, std::string_view id)
+{
+    Action* found = nullptr;
+    for (Action* candidate : actions.AllActions())
+    {
+        if (!SameId(candidate->Id(), id))
+        {
+            continue;
+        }
+        if (found != nullptr)
+        {
+            return nullptr;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// One warning for each action whose id an earlier action of the same file already has.
+void WarnAboutSharedIds(const ActionAsset& actions, const std::string& file)
+{
+    const std::vector<Action*> all = actions.AllActions();
+    for (auto current = all.begin(); current != all.end(); ++current)
+    {
+        const std::string& id = (*current)->Id();
+        const auto earlier = std::find_if(all.begin(), current,
+                                          [&id](const Action* other) { return SameId(other->Id(), id); });
+        if (earlier != current)
+        {
+            Core::Log::Warning("[Input] " + file + ": actions '" + (*earlier)->QualifiedName() + "' and '" +
+                               (*current)->QualifiedName() + "' share the id '" + id +
+                               "'; neither can be found by it.");
+        }
+    }
+}
+
+} // namespace
 
 InputActionAsset::InputActionAsset() = default;
 InputActionAsset::~InputActionAsset() = default;
@@ -57,6 +126,16 @@
         }
         return nullptr;
     }
+    // Names come first, so a text that names an action gives that action whatever the ids are.
+    if (Action* named = _actions->FindAction(nameOrPath, false))
+    {
+        return named;
+    }
+    if (Action* identified = FindActionById(*_actions, nameOrPath))
+    {
+        return identified;
+    }
+    // Neither a name nor a usable id: the action set chooses between throwing and returning none.
     return _actions->FindAction(nameOrPath, throwIfNotFound);
 }
 
@@ -81,7 +160,9 @@
                                           // does not reach the code that asked for it.
                                           try
                                           {
-                                              return FromJson(IO::File::ReadAllText(file));
+                                              auto asset = FromJson(IO::File::ReadAllText(file));
+                                              WarnAboutSharedIds(*asset->Actions(), file);
+                                              return asset;
                                           }
                                           catch (const std::exception& error)
                                           {
@@ -96,6 +177,7 @@
 {
     auto reference = Assets::Asset::Create<InputActionReference>();
     reference->asset = actions;
+    // Stored as given, without a look-up: an action id is as good here as a "Map/Action" name.
     reference->action = std::move(qualifiedName);
     return reference;
 }
@@ -103,7 +185,7 @@
 Action* InputActionReference::GetAction() const
 {
     // Fetched on every call, since the asset may have gone since the last one. An empty action
-    // name also counts as no reference.
+    // text also counts as no reference; any other is tried as a name and then as an id.
     InputActionAsset* actions = asset.Get();
     if (actions == nullptr || action.empty())
     {
@@ -115,7 +197,8 @@
 const Core::FieldList& InputActionReference::Fields()
 {
     // Built once, on the first call, and shared by later ones. The strings are the names under
-    // which the two members are listed.
+    // which the two members are listed. An id is authored under "action" too, so the format of a
+    // reference is the same for both.
     static const Core::FieldList list = Core::FieldList::Of<InputActionReference>()
                                             .Add("asset", &InputActionReference::asset)
                                             .Add("action", &InputActionReference::action);
